The Lists pane's model tests leave several of the model's promises unchecked. Pin these down:
- a second handle drag, and a drag in a narrow pane
- the relink debt surviving a reopen, and being settled apart from the model's edit flag
- a damaged lists file
- a filter state that changes between two presses of Done
- "Turn on" as the first answer to the prompt
- the add-an-app sheet opened on a later list, or without its model
- a site with its own icon
- rows whose started-lists record belongs to another session or names other lists

A regression in any of these would mislead the user or lose an edit. The program's behaviour must not change.

The tests for the Lists pane's model mostly take the shortest path through each promise: one drag, one answer, one record. What the model does on the second step, or when its surroundings have changed, is largely unpinned. I want to close those gaps in this file alone, so every expectation has to follow from the documented contract of the model, the store and the column.

The handle test ends when the first drag ends and the column is `{180, std::nullopt}`. Nothing there shows that a following drag starts from 180. With a further `dragged(50)` in a pane of 700, the right result is 180 + 50 = 230 with a start of 180. A model that kept the first drag's start of 230 would give 280. The present lines cannot tell these two apart, and the new assertion can.

The same lines use a pane of 700, which leaves 400 beside the editor's 300, so the column's own maximum of 340 is the tighter limit. A model that ignored its `paneWidth` argument would go unnoticed there. A drag of 0 in a pane of 420 fixes that: only 120 would be left for the column, so the minimum of 180 wins, and the column must become `{180, 180}` although the stored width is 230. I keep this case at a translation of 0, because then it rests only on the width shown when the drag begins.

The table of changes ends with a face and a note as the examples that are not edits. I extend it with an update that changes nothing, a face reset to the default, all sites removed, and a name changed together with a face. The last one matters because a comparison that returned early on a face change would wrongly report no edit. The table form already checks the flag, the debt and the saved list, so new rows are cheaper than separate tests.

That loop also reopens the store from the same folder, but it only compares the first list. The reason for recording the debt on disk is that a quit before the edits are sent loses nothing, so the reopened store should report the same `relinkOwed()` as the live one. I keep the reopened store in a local and ask it both questions. For "a new name" the second answer must be true, and for "a note" it must be false.

The model's flag and the store's debt also need a test over time. Clearing `hasEdits` must leave the debt standing, both in memory and in a reopened store. Calling `relinked()` must then clear the debt in both. After that a note must set neither, and a new site must set both again. This last step is the useful one, because the store writes its record only when the relink is not owed yet, and a mistake there would show up only on the second edit.

The model passes on `keptAs` from the store, so I add a case for a damaged file. The test adds a list through the model first, which guarantees that the folder and the file exist, then overwrites the file with text that is not JSON and opens a new store. The model must name `lists.json.broken`, and the number of lists must be that of the built-in ones, without the added list. I then add another list and reopen, since a store that stayed in its refusing state would lose it. I leave `loadFailure` out after the damage, because its contract speaks of files that cannot be read, and what it says for a damaged one would have to be checked first.

For the prompt, the present lines dismiss it, check that it is still unanswered, and press Done again to see it return. Between those steps I switch the world's configuration to on, press Done and expect no prompt, then switch it back to off. A model that read the configuration once at construction would offer the prompt here. The existing assertion that follows then also shows that the refusal was not remembered as an answer.

Turning the filter on deserves its own test as the first answer. The existing check of the installer's calls runs with the pane's model gone, so it cannot say whether the prompt was closed. In the new test the prompt is shown and unanswered when `turnOnTapped` arrives. I look at the prompt and the preference only after the clock has advanced by one second and the task has ended, because the contract does not say at which point during the refresh they change. One more Done must then leave the prompt closed, although the configuration is still off.

The add-an-app sheet is worth opening on the second of two lists. If the model wired the sheet to the first list, a test that opens it on the first list would still pass. With Chat empty and News holding `news.example`, adding `org.example.Chat` must give News one app, keep its site, and leave Chat equal to the copy taken before. Comparing News with the copy in a reopened store shows that the sheet's change is saved before Done is pressed.

The sheet also holds its pane's model weakly, and once that model is gone it must change nothing. The direct way would be to keep the picker, drop the model and send the picker an action. However, the actions reach the picker through the model's own `perform`, so I prefer to pass an empty `std::weak_ptr` to `addAppTapped`. It locks to nothing, exactly like an expired one, while the outer model is still there to forward `AddTapped` and to be inspected. The list must stay without apps, and neither the flag nor the debt may be set.

The site rows currently expect letters for `paper.example` and `10.0.0.1` in the mint tint. I give `paper.example` an icon of its own and change the face to pink. The second row must then carry an image whose bytes are `paper.example`, while the address keeps the letter "1" but in pink. This covers the exact name as a candidate and shows that the tint comes from the list handed in. A list without sites must give no rows.

The row test ends with the chip changing to "On a break" for a list that was started. The opposite cases need checking too: a record that names another session must give no chip, and neither may a list that shares the blocked site but was not started. I also empty the started list during the session. Its row must then say "Empty: add a website or an app" and still carry a blocking chip. I compare only the chip's kind there, since its wording for a changed list is a separate matter. Once the session is gone, the record alone must not produce a chip.

I considered covering scheduled chips and the quit window as well, but both rest on types whose fields I would have to check first, so they are better handled on their own. All the new cases use the existing world, with its virtual clock and temporary folder, so none of them waits in real time or depends on the machine. The only additions outside the tests are the standard headers for writing the damaged file, checking that its copy exists, and the smart pointers.

@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <memory>
 
 namespace mirelund::app {
 namespace {
@@ -78,6 +81,14 @@
     EXPECT_EQ(model->column(), (ListColumn{180, 230}));
     model->perform(ListColumnHandle::Action::ended(), 700);
     EXPECT_EQ(model->column(), (ListColumn{180, std::nullopt}));
+
+    // The next drag counts from the 180 just left; from the first drag's start it would give 280.
+    model->perform(ListColumnHandle::Action::dragged(50), 700);
+    EXPECT_EQ(model->column(), (ListColumn{230, 180}));
+    model->perform(ListColumnHandle::Action::ended(), 700);
+    // A pane of 420 shows the 230 at 180, which the model can only know from the pane's width.
+    model->perform(ListColumnHandle::Action::dragged(0), 420);
+    EXPECT_EQ(model->column(), (ListColumn{180, 180}));
 }
 
 TEST_F(ListsPaneModel, ChangesOfNameSitesOrAppsAreEditsAndFaceOrNoteAreNot) {
@@ -105,6 +116,15 @@
          },
          false},
         {"a note", [](Blocklist& l) { l.note = "Mornings only"; }, false},
+        {"nothing at all", [](Blocklist&) {}, false},
+        {"the default face stored", [](Blocklist& l) { l.resetFace(); }, false},
+        {"every site gone", [](Blocklist& l) { l.domains.clear(); }, true},
+        {"a new name along with a face",
+         [](Blocklist& l) {
+             l.name = "Papers";
+             l.setFace({"flame.fill", ListTint::pink});
+         },
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,8 +143,57 @@
         EXPECT_EQ(model->list(news.id), changed) << "saved by the store either way";
         // A second store opened on the same folder shows that the change was written to disk and
         // that the list kept its place.
-        EXPECT_EQ(BlocklistStore(fresh.root / "lists", fresh.sink).lists().front(), changed);
+        const BlocklistStore reopened(fresh.root / "lists", fresh.sink);
+        EXPECT_EQ(reopened.lists().front(), changed);
+        EXPECT_EQ(reopened.relinkOwed(), c.isEdit) << "a quit now must not lose the debt";
     }
+}
+
+TEST_F(ListsPaneModel, TheEditFlagAndTheStoresDebtAreSettledApart) {
+    world.store->setLists({makeList("News", {"news.example"}, {}, 1)});
+    auto model = world.model();
+    const auto owedOnDisk = [this] { return BlocklistStore(world.root / "lists", world.sink).relinkOwed(); };
+    auto list = model->lists().front();
+    list.name = "Papers";
+    model->update(list);
+
+    model->setHasEdits(false);
+    EXPECT_TRUE(world.store->relinkOwed()) << "clearing the flag pays nothing";
+    EXPECT_TRUE(owedOnDisk());
+    world.store->relinked();
+    EXPECT_FALSE(world.store->relinkOwed());
+    EXPECT_FALSE(owedOnDisk());
+
+    // With both settled, a note leaves them so and the next edit sets both again.
+    list.note = "Mornings only";
+    model->update(list);
+    EXPECT_FALSE(model->hasEdits());
+    EXPECT_FALSE(owedOnDisk());
+    list.domains.push_back("paper.example");
+    model->update(list);
+    EXPECT_TRUE(model->hasEdits());
+    EXPECT_TRUE(owedOnDisk());
+}
+
+TEST_F(ListsPaneModel, ADamagedFileIsNamedAndTheBuiltInListsTakeItsPlace) {
+    EXPECT_EQ(world.model()->keptAs(), std::nullopt);
+    // The addition is saved, so there is a file to damage, and its list must be gone afterwards.
+    world.model()->add("Own");
+    {
+        std::ofstream file(world.store->fileURL());
+        file << "not a list";
+        ASSERT_TRUE(file.good());
+    }
+    world.store = std::make_shared<BlocklistStore>(world.root / "lists", world.sink);
+    auto model = world.model();
+    EXPECT_EQ(model->keptAs(), std::string(BlocklistStore::brokenFileName));
+    EXPECT_TRUE(std::filesystem::exists(world.store->brokenFileURL()));
+    const auto builtIn = Blocklist::curatedDefaults().size();
+    EXPECT_EQ(model->lists().size(), builtIn);
+
+    // With the damaged file out of the way, changes are saved again.
+    model->add("Later");
+    EXPECT_EQ(BlocklistStore(world.root / "lists", world.sink).lists().size(), builtIn + 1);
 }
 
 TEST_F(ListsPaneModel, AddingAndDeletingAreEditsAndDeletingSelectsTheFirstListLeft) {
@@ -210,6 +279,11 @@
     // again.
     model->setFilterPromptShown(false);
     EXPECT_FALSE(world.filterAsked()) << "dismissing leaves it unanswered";
+    // The filter's state is read at each Done, and a Done that offers nothing is no answer either.
+    world.configuration = FilterConfiguration::on;
+    ListsPaneWorld::addAppsDone(*model, model);
+    EXPECT_FALSE(model->isFilterPromptShown());
+    world.configuration = FilterConfiguration::off;
     ListsPaneWorld::addAppsDone(*model, model);
     ASSERT_TRUE(model->isFilterPromptShown());
 
@@ -240,6 +314,25 @@
         << "the step is taken after the installer looked again, even with the pane's model gone";
 }
 
+TEST_F(ListsPaneModel, TurningOnAsTheFirstAnswerAlsoClosesThePromptForGood) {
+    world.store->setLists({makeList("Chat", {}, {{"org.example.Chat", "A1B2C3D4E5", "Chat"}}, 1)});
+    auto model = world.model();
+    ListsPaneWorld::addAppsDone(*model, model);
+    ASSERT_TRUE(model->isFilterPromptShown());
+    ASSERT_FALSE(world.filterAsked());
+
+    platform::testing::TaskProbe<void> turnOn(world.main, model->perform(FilterPromptSheet::ViewAction::turnOnTapped));
+    world.clock.runReady();
+    world.clock.advance(1s);
+    ASSERT_TRUE(turnOn.ended());
+    EXPECT_TRUE(world.filterAsked());
+    EXPECT_FALSE(model->isFilterPromptShown());
+    EXPECT_EQ(world.installerCalls, (Lines{"refresh", "refreshed", "perform"}));
+    // The recorded step turns nothing on, so only the answer keeps the prompt away here.
+    ListsPaneWorld::addAppsDone(*model, model);
+    EXPECT_FALSE(model->isFilterPromptShown());
+}
+
 TEST_F(ListsPaneModel, TheAddAnAppSheetChangesItsListAndOnlyItsDoneConsidersThePrompt) {
     world.store->setLists({makeList("Chat", {}, {}, 1), makeList("News", {"news.example"}, {}, 2)});
     auto model = world.model();
@@ -273,6 +366,40 @@
     model->perform(AppPickerSheet::DoneTapped{});
     EXPECT_EQ(model->picker(), nullptr);
     EXPECT_TRUE(model->isFilterPromptShown());
+}
+
+TEST_F(ListsPaneModel, TheAddAnAppSheetLeavesTheOtherListsAlone) {
+    world.store->setLists({makeList("Chat", {}, {}, 1), makeList("News", {"news.example"}, {}, 2)});
+    auto model = world.model();
+    const auto chat = model->lists()[0];
+    const auto news = model->lists()[1].id;
+    model->addAppTapped(news, model);
+    ASSERT_NE(model->picker(), nullptr);
+    EXPECT_EQ(model->picker()->listID(), news);
+    platform::testing::TaskProbe<void> loading(world.main, model->picker()->load());
+    world.clock.runReady();
+    model->perform(AppPickerSheet::AddTapped{"org.example.Chat"});
+    ASSERT_EQ(model->list(news)->apps.size(), 1u);
+    EXPECT_EQ(model->list(news)->domains, Lines{"news.example"});
+    EXPECT_EQ(model->list(chat.id), chat);
+    // Done has not been pressed, yet the change is already on disk.
+    EXPECT_EQ(BlocklistStore(world.root / "lists", world.sink).lists()[1], *model->list(news));
+}
+
+TEST_F(ListsPaneModel, TheAddAnAppSheetChangesNothingOnceItsModelIsGone) {
+    world.store->setLists({makeList("Chat", {}, {}, 1)});
+    auto model = world.model();
+    const auto chat = model->lists().front().id;
+    // An empty weak pointer locks to nothing, just as one to a destroyed model does, while this
+    // model stays to pass the actions on and to be looked at.
+    model->addAppTapped(chat, std::weak_ptr<ListsSettingsModel>{});
+    ASSERT_NE(model->picker(), nullptr);
+    platform::testing::TaskProbe<void> loading(world.main, model->picker()->load());
+    world.clock.runReady();
+    model->perform(AppPickerSheet::AddTapped{"org.example.Chat"});
+    EXPECT_TRUE(model->list(chat)->apps.empty());
+    EXPECT_FALSE(model->hasEdits());
+    EXPECT_FALSE(world.store->relinkOwed());
 }
 
 TEST_F(ListsPaneModel, SiteRowsTakeTheMostSpecificIconOrALetterInTheListsTint) {
@@ -290,6 +417,17 @@
     EXPECT_EQ(*image->image.bytes, "news.example.co.uk");
     EXPECT_EQ(rows[1].icon, SiteIcon(SiteIcons::Letter{"P", ListTint::mint}));
     EXPECT_EQ(rows[2].icon, SiteIcon(SiteIcons::Letter{"1", ListTint::mint}));
+
+    // A site's own name counts as well as its parents', and a letter follows the list's new tint.
+    world.iconNames.push_back("paper.example");
+    list.setFace({"newspaper.fill", ListTint::pink});
+    const auto later = world.model()->sites(list);
+    ASSERT_EQ(later.size(), 3u);
+    const auto* own = std::get_if<SiteIcons::Image>(&later[1].icon);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(*own->image.bytes, "paper.example");
+    EXPECT_EQ(later[2].icon, SiteIcon(SiteIcons::Letter{"1", ListTint::pink}));
+    EXPECT_TRUE(world.model()->sites(makeList("Empty", {}, {}, 2)).empty());
 }
 
 TEST_F(ListsPaneModel, RowsReadTheSessionTheStartedListsAndTheSchedules) {
@@ -316,5 +454,37 @@
     EXPECT_EQ(model->row(news).chip, ListRowState::Chip::blocking("On a break"));
 }
 
+TEST_F(ListsPaneModel, OnlyTheListsRecordedWithTheRunningSessionShowItsBlock) {
+    const auto news = makeList("News", {"news.example"}, {}, 1);
+    const auto papers = makeList("Papers", {"news.example", "paper.example"}, {}, 2);
+    world.store->setLists({news, papers});
+    SessionState session;
+    session.id = *Uuid::parse("5E55A0B1-0000-4000-8000-000000000001");
+    session.domains = {"news.example"};
+    world.session = session;
+    auto model = world.model();
+    platform::Shared<std::optional<std::string>> started(world.sharedValues, startedListsPreference);
+
+    const auto earlier = *Uuid::parse("5E55A0B1-0000-4000-8000-000000000002");
+    started.set(StartedLists{earlier, {news.id}}.text());
+    EXPECT_EQ(model->row(news).chip, std::nullopt) << "the record is of another session";
+    started.set(StartedLists{session.id, {news.id}}.text());
+    EXPECT_EQ(model->row(news).chip, ListRowState::Chip::blocking("Blocking now"));
+    EXPECT_EQ(model->row(papers).chip, std::nullopt) << "it shares the site but was not started";
+    EXPECT_EQ(model->row(papers).holds, "2 websites");
+
+    // The session keeps what it started with, so emptying the list does not take its chip away.
+    auto emptied = news;
+    emptied.domains.clear();
+    model->update(emptied);
+    const auto row = model->row(emptied);
+    EXPECT_EQ(row.holds, "Empty: add a website or an app");
+    ASSERT_TRUE(row.chip.has_value());
+    EXPECT_EQ(row.chip->kind, ListRowState::Chip::Kind::blocking);
+
+    world.session = std::nullopt;
+    EXPECT_EQ(model->row(news).chip, std::nullopt) << "the record alone blocks nothing";
+}
+
 } // namespace
 } // namespace mirelund::app
